The task dialog tests on the real API leave gaps around how a dialog ends. Dialogs with the caller's own buttons are not tested here, although callers rely on their ids, their default button and the chosen close result. Escape on a dialog that has a cancel button is missing as well. Several tests also compare only the result code, so they would accept a code produced when the driver's safety net ended the dialog. Please cover these cases, and make those tests confirm that the simulated person ended the dialog.

The tests here drive real task dialogs and judge them mostly by the code that comes back. That works only when the code can have one cause. I see three places where this does not hold or where a way of ending the dialog is not exercised, and they belong together because they all concern what ended the dialog and what the caller receives for it.

The first gap is `ShowTaskChoice`. `MessageDialogs` offers it beside `ShowTaskDlg`: the caller passes its own captions and ids, a default id and a result for closing the dialog. Its contract says that the ids are other than 2 and that closing gives the caller's close id. The common-button table cannot prove that, because there the code belongs to a standard button, and a close request on a dialog with a cancel button gives plain 2.

The second gap is in the close table. `CloseWithCancel` and `AltF4WithCancel` both expect 2, while Escape appears only as `EscapeWithoutCancel`, which expects 7. `TaskDialogSpec` describes `cancellable` as covering the close box and Escape, both giving 2. Escape with a cancel button is therefore promised behaviour without a row, and one more `CloseCase` with `cbYes | cbNo | cbCancel` and the expected code 2 fills it.

The third gap is the driver's safety net. If the dialog stays open well after the action, `Drive` presses its buttons in turn until it ends and reports `closedByPerson` as false. The details test, the common-button loop, the Enter test and the wizard table compare `result.code` without looking at that flag. A matching code can then come from the net instead of from the simulated person.

The details test shows this most clearly. It clicks "OK" and expects 1. Suppose that `ClickButton` no longer finds the caption and posts nothing. The net then presses the buttons in turn, and a dialog whose only button is "OK" still returns 1, so `EXPECT_EQ(result.code, 1)` passes. With the flag checked as well, the same run has code 1 and `closedByPerson` false, and it fails for the right reason.

I considered building the new cases directly on `presenter.ShowTaskDialog` with a hand-made `TaskDialogSpec`. That would fix every field, but it would skip the translation from the dialog's 2 to the caller's close id, which is the part most worth testing. Going through `dialogs.ShowTaskChoice` exercises that translation together with the native window. I also leave the wizard table without new rows for this, because I would have to guess which texts and icon the wizard passes.

A small fixture, `TaskChoiceTest`, derives from `TaskDialogTest` and shows one fixed dialog with three buttons. Only the default id, the close id and the action vary. The ids are 103, 101 and 102 from left to right, so a result that is really a position, or a standard code such as 6 or 7, cannot match. Keeping the ids out of ascending order also means that a dialog that sorts its buttons by id would show the wrong caption order.

One assumption needs naming. `Drive` finds the window by its exact title, and `ShowTaskChoice` takes no title. The question icon gives "Auswahl" for the ordinary task dialog, and `ShowTaskChoice` takes the same icon type, so it probably derives the same title. If it does not, the window is not found and the test stops at `ASSERT_TRUE(result.seen.found)`, which is a clear failure.

The button test opens a fresh dialog for each caption and clicks it. It checks that instruction and content are visible, that the three captions appear in the caller's order, that a person ended the dialog and that the code is the id belonging to the clicked caption. Clicking "&Zurück" must give 103 and clicking "&Fortfahren" must give 102. The default stays at 101 and the close id at 104 throughout, so neither can be mistaken for either of those answers.

The default button gets its own test, which makes each of the three buttons the default once. A single case with the first button would also pass if the requested id were ignored and the dialog fell back to its first button. For every id the test compares the default caption and the focused caption, then presses Enter. It adds no click afterwards, because `closedByPerson` already tells a working Enter from one that does nothing.

For closing, each case makes its attempt and then clicks "&Fortfahren", the same pattern the existing close cases use. With Escape and the close id 104, the expected result is 104. If Escape were ignored, the click would give 102. If the dialog's raw cancel code came through untranslated, the result would be 2. Each failure therefore shows a different number and points at its cause.

The close table has two kinds of close id. The value 104 belongs to no button, which proves that closing has a result of its own. The value 103 is also the id of "&Zurück", which covers a caller that treats closing as going back. Both are run with `WM_CLOSE`, with the system command behind Alt+F4 and with Escape, so the table has six cases.

Escape differs from the other two attempts in how it arrives. `PressKey` posts the key press, whereas the comment above `CloseCase` says that each close request is sent and handled before the call returns. The reasoning of the table still holds, because the key is posted ahead of the click and both go to the dialog's own thread. With a second Escape row depending on that order, I correct the comment so that it describes both routes.

The extra `closedByPerson` checks leave every existing expectation in place. They should pass today, since the clicks and key presses in these tests are meant to end the dialog long before the net steps in. In the common-button loop the check carries the caption in its message, like the code check beside it, so a failure names the button. What the suite must pin down afterwards is both halves of each ending: the code, and the fact that the requested action produced it.

@@ -36,7 +36,8 @@
   }
 };
 
-// Each close request is sent (handled before the call returns), then a button is clicked: the
+// Each close request goes first, then a button is clicked. WM_CLOSE and SC_CLOSE are sent (handled
+// before the call returns), and the Escape key is posted ahead of the click. In both ways the
 // code tells which of the two ended the dialog.
 struct CloseCase {
   const char* name;
@@ -84,7 +85,8 @@
                     CloseCase{"AltF4WithoutCancel", cbYes | cbNo, AltF4, 7},
                     CloseCase{"EscapeWithoutCancel", cbYes | cbNo, Escape, 7},
                     CloseCase{"CloseWithCancel", cbYes | cbNo | cbCancel, Close, 2},
-                    CloseCase{"AltF4WithCancel", cbYes | cbNo | cbCancel, AltF4, 2}),
+                    CloseCase{"AltF4WithCancel", cbYes | cbNo | cbCancel, AltF4, 2},
+                    CloseCase{"EscapeWithCancel", cbYes | cbNo | cbCancel, Escape, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Enter ends the dialog through the default button, so the later "&Nein" click does not change the
@@ -96,8 +98,98 @@
   });
   EXPECT_EQ(result.seen.defaultButton, L"&Ja");
   EXPECT_EQ(result.seen.focused, L"&Ja");
+  EXPECT_TRUE(result.closedByPerson);
   EXPECT_EQ(result.code, 6);
 }
+
+// The ids of the caller's own buttons. They do not ascend from left to right, so neither a position
+// nor a common button's code can pass for one of them.
+constexpr int kBackId = 103;
+constexpr int kRestartId = 101;
+constexpr int kGoOnId = 102;
+// A close result that belongs to no button.
+constexpr int kClosedId = 104;
+
+// The task dialog with the caller's own buttons and the caller's own result for closing it.
+class TaskChoiceTest : public TaskDialogTest {
+ protected:
+  // The buttons from left to right, as the window shows them.
+  const std::vector<std::pair<const wchar_t*, int>> choices = {
+      {L"&Zurück", kBackId}, {L"&Neu starten", kRestartId}, {L"&Fortfahren", kGoOnId}};
+
+  // Only the default button, the close result and the action vary.
+  test::DriveResult Choice(int defaultId, int closeId, const std::function<void(HWND)>& act) {
+    return test::Drive(
+        L"Auswahl",
+        [&] {
+          return dialogs.ShowTaskChoice(
+              u"Neustart nötig", u"Wie soll es weitergehen?", u"", tiQuestion,
+              {{u"&Zurück", kBackId}, {u"&Neu starten", kRestartId}, {u"&Fortfahren", kGoOnId}},
+              defaultId, closeId);
+        },
+        act);
+  }
+};
+
+TEST_F(TaskChoiceTest, EveryButtonReturnsItsOwnId) {
+  for (const auto& [caption, id] : choices) {
+    const auto result = Choice(kRestartId, kClosedId,
+                               [&](HWND dialog) { test::ClickButton(dialog, caption); });
+    ASSERT_TRUE(result.seen.found) << caption;
+    EXPECT_TRUE(test::HasVisibleText(result.seen, L"Neustart nötig"));
+    EXPECT_TRUE(test::HasVisibleText(result.seen, L"Wie soll es weitergehen?"));
+    EXPECT_THAT(result.seen.buttons, ElementsAre(L"&Zurück", L"&Neu starten", L"&Fortfahren"));
+    EXPECT_TRUE(result.closedByPerson) << caption;
+    EXPECT_EQ(result.code, id) << caption;
+  }
+}
+
+// Every button is the default once, so a fallback to the first button cannot pass. No click follows
+// the key: if Enter did nothing, closedByPerson would be false.
+TEST_F(TaskChoiceTest, EnterPressesTheDefaultTheCallerNames) {
+  for (const auto& [caption, id] : choices) {
+    const auto result =
+        Choice(id, kClosedId, [](HWND dialog) { test::PressKey(dialog, VK_RETURN); });
+    EXPECT_EQ(result.seen.defaultButton, caption);
+    EXPECT_EQ(result.seen.focused, caption);
+    EXPECT_TRUE(result.closedByPerson) << caption;
+    EXPECT_EQ(result.code, id) << caption;
+  }
+}
+
+struct ChoiceCloseCase {
+  const char* name;
+  std::function<void(HWND)> attempt;
+  // What the caller asks for when the dialog is closed, and so the result it must get.
+  int closeId;
+};
+
+void PrintTo(const ChoiceCloseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChoiceCloseRequests : public TaskChoiceTest,
+                            public testing::WithParamInterface<ChoiceCloseCase> {};
+
+// A close request that was ignored would give the id of "&Fortfahren", and the dialog's own cancel
+// code would be 2.
+TEST_P(ChoiceCloseRequests, GiveTheCloseResultTheCallerNames) {
+  const auto result = Choice(kRestartId, GetParam().closeId, [](HWND dialog) {
+    GetParam().attempt(dialog);
+    test::ClickButton(dialog, L"&Fortfahren");
+  });
+  EXPECT_TRUE(result.closedByPerson);
+  EXPECT_EQ(result.code, GetParam().closeId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChoiceCloseRequests,
+                         testing::Values(ChoiceCloseCase{"CloseWithOwnResult", Close, kClosedId},
+                                         ChoiceCloseCase{"AltF4WithOwnResult", AltF4, kClosedId},
+                                         ChoiceCloseCase{"EscapeWithOwnResult", Escape, kClosedId},
+                                         ChoiceCloseCase{"CloseAsBack", Close, kBackId},
+                                         ChoiceCloseCase{"AltF4AsBack", AltF4, kBackId},
+                                         ChoiceCloseCase{"EscapeAsBack", Escape, kBackId}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Each caption gets a fresh dialog. 0x3F sets the six lowest button bits, so all six buttons
 // appear, and the list below is their bit order.
@@ -110,6 +202,7 @@
         L"Warnung",
         [&] { return dialogs.ShowTaskDlg(u"i", {}, u"c", u"", u"", tiWarning, 0x3F, 2); },
         [&](HWND dialog) { test::ClickButton(dialog, caption); });
+    EXPECT_TRUE(result.closedByPerson) << caption;
     EXPECT_EQ(result.code, code) << caption;
     // The list and the default button are checked on every pass, so each fresh dialog is built the
     // same way whichever button is pressed.
@@ -136,6 +229,8 @@
         shownAfterExpanding = test::FindChild(dialog, L"", L"Einzelheiten") != nullptr;
         test::ClickButton(dialog, L"OK");
       });
+  // The safety net would also get 1 from the only button, so the code alone proves no click.
+  EXPECT_TRUE(result.closedByPerson);
   EXPECT_EQ(result.code, 1);
   // The snapshot in result.seen lacks the details while the later lookup finds them, so they start
   // collapsed; the footer is visible from the start.
@@ -177,6 +272,7 @@
   for (const auto& text : call.texts) EXPECT_TRUE(test::HasVisibleText(result.seen, text)) << text;
   EXPECT_THAT(result.seen.buttons, ElementsAreArray(call.buttons));
   EXPECT_EQ(result.seen.defaultButton, call.defaultButton);
+  EXPECT_TRUE(result.closedByPerson);
   EXPECT_EQ(result.code, call.code);
 }
 
